The attribute file builder and the data file builder each work out the image size, write the header and locate the content on their own. Keep that shared layout in a single place, so the two cannot drift apart. Images and errors must stay as they are.

BuildAttributeFile and BuildDataFile both begin their output with the same sequence. Each calls Allocate with kHeaderSize plus the content size, calls PutHeader with that content size again, and then computes out.Data() + kHeaderSize to find where the content starts. The content size is therefore given twice per builder, and nothing ties the allocated size to the size in the header. If a later change touched only one of the two arguments, the image and its header would disagree.

Allocate has no other purpose than to prepare these images, so I turn it into StartImage. It takes the 16-bit data size, allocates header plus content, writes the header and returns the content pointer. I could keep Allocate and put a second helper on top of it, but that would leave a layer with a single caller. Making the helper a member of StoreFile would mean changing the class declaration for something callers do not need. PutHeader stays public, because the token storage code also calls it directly.

The uint16_t parameter is safe for both callers. BuildAttributeFile throws vdk::Exception for a contentSize above 0xFFFF before it narrows the value, and BuildDataFile already gets its length from SizeToUShortDynamic. Adding kHeaderSize, a uint32_t, keeps the sum in 32 bits, so the largest content size, 65535, still gives a correct allocation of 65539 bytes. A failed Alloc still throws tru::Exception before the header is written.

For a three-byte value, the present code allocates 7 bytes, writes the header 02 00 03 00 and copies the value to offset 4. StartImage(out, 3) gives the same bytes. An empty value still gives 02 00 00 00, and the length check still skips memcpy. Tests should pin down the exact image for an empty and a short data value, and for an attribute list with more than one record, including the header's size field.

@@ -32,14 +32,17 @@
     throw zrck::Exception(CKR_DEVICE_ERROR, text);
 }
 
-void Allocate(vdk::SafeBuffer& out, uint32_t size)
+// Allocates a whole file image, writes its header and returns the start of its content.
+uint8_t* StartImage(vdk::SafeBuffer& out, uint16_t dataSize)
 {
     // A failed allocation becomes a tru::Exception, so callers never write into an unallocated
     // buffer.
-    const tru::TResult rc = out.Alloc(size);
+    const tru::TResult rc = out.Alloc(StoreFile::kHeaderSize + dataSize);
     if (rc != tru::SUCCESS) {
         throw tru::Exception(rc);
     }
+    StoreFile::PutHeader(out.Data(), dataSize);
+    return out.Data() + StoreFile::kHeaderSize;
 }
 
 }  // namespace
@@ -115,9 +118,7 @@
     if (contentSize > 0xFFFF) {
         throw vdk::Exception("Unsigned long " + std::to_string(contentSize) + " too big for unsigned short");
     }
-    Allocate(out, kHeaderSize + static_cast<uint32_t>(contentSize));
-    PutHeader(out.Data(), static_cast<uint16_t>(contentSize));
-    uint8_t* p = out.Data() + kHeaderSize;
+    uint8_t* p = StartImage(out, static_cast<uint16_t>(contentSize));
     for (unsigned i = 0; i < count; ++i) {
         PutLE16(records[i].id, p);
         PutLE16(records[i].length, p + 2);
@@ -157,11 +158,10 @@
 {
     // The value must fit the 16-bit size field of the header.
     const uint16_t length = vdk::SizeToUShortDynamic(value.Size());
-    Allocate(out, kHeaderSize + length);
-    PutHeader(out.Data(), length);
+    uint8_t* content = StartImage(out, length);
     // An empty value gives a 4-byte image with data size 0.
     if (length != 0) {
-        std::memcpy(out.Data() + kHeaderSize, value.Data(), length);
+        std::memcpy(content, value.Data(), length);
     }
 }
 
